In the hands-free presentation, a long reading can reach its longest allowed hold during the pause after a sentence or after the last one. The next frame time read-aloud then gives lies past that limit, so the automatic step can come late. It should be no later than the moment the hold really ends.

Once nothing is sounding, `next_frame_time` gives one of two moments: `speech_ended_ + sentence_pause` when a sentence is waiting, or `speech_ended_ + pause_after_speech` when `holds_step(now)` is true. Both are counted from the end of the speech. The hold has a second limit, though: a card may hold the step no longer than `longest_hold`, 60 seconds, after its reading began. The present lines ignore that limit, so the moment they give can lie after the step is already free. If no input arrives in between, the program probably sleeps until then and the card changes late.

Take a reading that began at 0 and whose last sentence is seen to end at 59.0. Asked at 59.2, the present code gives 60.5, although the hold lapses at 60.0; the new code gives 60.0. With a sentence still waiting and the speech ended at 59.75, a call at 59.8 gives 60.25 today and 60.0 afterwards. An ordinary card whose speech ends at 3.0 still gives 4.5, because the limit at 60.0 is far away.

I take the earlier of the due moment and `speech_began_ + longest_hold`, and only while `holds_step(now)` is true. That condition matters when a sentence is still waiting after the limit has passed: a minimum taken regardless would return a moment in the past and ask for frames without rest until the sentence starts. With the condition, a call at 60.1 in the second example still gives 60.25. Waking every `speech_watch_period` during the pauses would also catch the limit, but it would spend frames on a moment that is known in advance. While speech sounds, the look every `speech_watch_period` already brings a frame soon after the limit, so that branch stays as it is.

`std::min` needs `<algorithm>`; both of its arguments are `double`, so it needs no conversion. Tests should pin down the limit falling in the pause after the last sentence, the limit falling between two sentences, and a call after the limit with a sentence left, which must still give that sentence's own time.

@@ -6,6 +6,7 @@
  */
 #include "app/read_aloud.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavorin {
@@ -75,10 +76,16 @@
 std::optional<double> ReadAloud::next_frame_time(double now) const {
     if (!frame_.read_aloud) return std::nullopt;
     if (talking_ || service_wait_.watching(now, answered())) return now + speech_watch_period;
-    // Comes before the hold because the sentence is due first, 0.5 after the speech against 1.5.
-    if (sentences_left()) return speech_ended_ + sentence_pause;
-    if (holds_step(now)) return speech_ended_ + pause_after_speech;
-    return std::nullopt;
+    const bool holding = holds_step(now);
+    if (!sentences_left() && !holding) return std::nullopt;
+    // A sentence left is due before the pause after the speech is over, 0.5 after it against 1.5.
+    const double due = speech_ended_ + (sentences_left() ? sentence_pause : pause_after_speech);
+    // Past `longest_hold` only the sentence is waited for; the limit itself lies behind and would ask
+    // for frames without rest.
+    if (!holding) return due;
+    // The hold may run out during either pause, and the step is free from that moment: at 60.0 for a
+    // card begun at 0 whose speech ended at 59.0, not at 60.5.
+    return std::min(due, speech_began_ + longest_hold);
 }
 
 bool ReadAloud::voice_missing() const {
